The start-up check that runs the Python interpreter has no time limit. If the interpreter starts but never finishes, or leaves behind a process that keeps its output open, start-up waits there indefinitely and neither the diagnostic nor the backend work gets its turn.

Please stop the check when the interpreter is still running after about ten seconds. Treat that as a failed check, with a log line saying that it ran too long, and let start-up continue. An interpreter that exits successfully within the limit should still pass, and its output should still be logged, even if a process it started lives on.

check_interpreter starts the interpreter with a one-line program and calls process::output, which runs the child to its end and collects the piped streams whole. Nothing in that call limits the time. The null standard input rules out a wait on a terminal, but it doesn't help with an interpreter that blocks for another reason, for example in a site customisation that waits for a lock or a network answer.

The cost is high because of where the check runs. app_setup runs once on the main thread when the shell is built, and the comment at the top of the file puts the check ahead of both the diagnostic and the detached thread. A child that never exits therefore holds up everything after it. That same comment says the result only goes into the log and the diagnostic and doesn't steer the choice, so an informational probe can block the whole start.

I considered moving the check to the worker thread, but the diagnostic needs its result and is written before that thread starts, so the order of start-up would have to change. A limit on the wait keeps the order and the bool result. The process header already offers what I need: spawn, a non-blocking try_wait, kill and wait. I can poll every 10 milliseconds against a steady_clock deadline of 10 seconds, so a change of the system clock doesn't affect the limit. Ten seconds should leave room for a cold start from a slow disk, while a normal check pays at most roughly one poll interval extra.

When the deadline has passed and try_wait still reports no status, I log a warning with the limit, send SIGKILL and call wait, so that no zombie stays behind. SIGKILL can't be caught, so that wait should be short for an ordinary process. If kill itself reports an error, I skip the wait, because it could then block without a limit again. An error from try_wait gives no status either, and the check counts as failed, just as an error from process::output does today.

Limiting the wait for the child isn't enough on its own, because reading its output can block too. If the interpreter exits but a process it started still holds the writing end of the pipe, end of file doesn't arrive. I therefore read standard output only after a successful exit, with O_NONBLOCK set on the descriptor. append_to_end keeps what it has read before a failed read, so an EAGAIN on an empty pipe still leaves the text in the string. take_stdout hands over ownership, which means the descriptor has to be closed here, and that needs unistd.h.

Standard error is piped today, but the check never uses its text. Without process::output nobody would drain that pipe, and an interpreter with many warnings could fill it and block. Sending the stream to Stdio::Null avoids this and loses nothing. Standard output has a similar boundary: a child that writes more than the pipe holds, normally 65536 bytes on Linux, blocks and then counts as running too long. I accept that for a program that prints two letters, because reading to exhaustion during the wait would let an endless writer defeat the limit.

Take an interpreter that is a script which sleeps for 600 seconds, prints ok and exits with 0. Today process::output returns after those 600 seconds and the check succeeds. With the limit, the first poll after 10 seconds that finds it running leads to the warning, the kill and a result of false, and start-up goes on. A healthy interpreter prints "ok" and a newline and exits with 0. Both before and after, the trimmed text in the log line is "ok" and the result is true.

A test should use a fake interpreter that sleeps far beyond the limit and check that app_setup returns and that the diagnostic reports the interpreter as not working. A second fake should start a background sleeper that inherits standard output, print ok and exit with 0; it should pass without waiting for the sleeper. The existing failure paths, a failed start and a non-zero exit, should still give false. The comment above check_interpreter names only those two, so it has to mention the time limit as well.

@@ -3,14 +3,18 @@
  * hook installs the log sinks, extends PATH, checks the interpreter, writes the diagnostic, and
  * then hands the slow work to one detached thread, which either launches the backend or provisions
  * the runtime. That choice rests on python_ready, which looks at files only; the result of the
- * interpreter check goes into the log and the diagnostic but doesn't steer the choice.
+ * interpreter check goes into the log and the diagnostic but doesn't steer the choice. The check
+ * runs ahead of that thread, so it has a time limit: an interpreter that hangs can't hold up the
+ * start.
  */
 #include "lib/app_setup.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -38,6 +42,9 @@
 constexpr std::size_t kLogFileMaxBytes = 40000;
 constexpr std::size_t kRotatedLogFiles = 0;  // keep one: an over-long file starts afresh
 constexpr std::string_view kLogFileName = "murmelix.log";
+// Long enough for a cold start from a slow disk.
+constexpr std::chrono::seconds kCheckTimeout{10};
+constexpr std::chrono::milliseconds kCheckPollInterval{10};
 
 std::string shown(const fs::path& path) { return support::lossy_utf8(path.native()); }
 
@@ -66,8 +73,37 @@
     log::info(log::kApp, "Added bundled FFmpeg directory to PATH: {}", entry->directory);
 }
 
+// The status of a child that ends within kCheckTimeout. One that is still running then is killed
+// and reaped, and gives no status; a failed wait gives none either.
+std::optional<process::ExitStatus> wait_within_limit(process::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+    for (;;) {
+        auto polled = child.try_wait();
+        if (!polled) return std::nullopt;
+        if (*polled) return *polled;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kCheckPollInterval);
+    }
+    log::warn(log::kApp, "Python check still running after {} s, stopping it",
+              kCheckTimeout.count());
+    if (child.kill(SIGKILL)) (void)child.wait();
+    return std::nullopt;
+}
+
+// What an ended child left in its output pipe. The read doesn't block, because a process that the
+// child started may still hold the writing end open, and then no end of file would come.
+std::string drain_stdout(process::Child& child) {
+    std::string text;
+    const int fd = child.take_stdout();
+    if (fd < 0) return text;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) (void)support::files::append_to_end(fd, text);
+    ::close(fd);
+    return text;
+}
+
 // Runs a one-line program to show that the interpreter really starts, not just that its file
-// exists. A failed start and an unsuccessful exit both end in the same warning and false.
+// exists. A failed start, an unsuccessful exit and a run past the time limit all end in the same
+// warning and false.
 bool check_interpreter(const fs::path& python) {
     process::Command check;
     check.program = python.native();
@@ -75,10 +111,12 @@
     // With no input to read, the check can't wait on a terminal.
     check.in.kind = process::Stdio::Null;
     check.out.kind = process::Stdio::Piped;
-    check.err.kind = process::Stdio::Piped;
-    auto result = process::output(check);
-    if (result && result->status.success()) {
-        const auto text = support::lossy_utf8(result->out);
+    // Nobody reads the error text, and an undrained pipe could fill up and block the child.
+    check.err.kind = process::Stdio::Null;
+    auto child = process::spawn(check);
+    const auto status = child ? wait_within_limit(*child) : std::nullopt;
+    if (status && status->success()) {
+        const auto text = support::lossy_utf8(drain_stdout(*child));
         log::info(log::kApp, "Python check: {} (from {})", support::trim_unicode_whitespace(text),
                   shown(python));
         return true;
